The export tests skip the whole round trip when pg_dump or pg_restore is missing, although only the custom format uses those tools. On such a machine the native plain export is not checked end to end. Where the round trip does run, it compares rows but not column types or the primary key, and it never tries a data-only export. Please cover the plain format without any client tools, check the restored structure, and test schema-only and data-only exports, including what the tools are told. Keep the present checks.

RoundTripInBothFormats begins by looking up pg_dump and pg_restore, and calls GTEST_SKIP when either is empty. The comment above that check admits the reason: just the custom case needs the tools, but all three cases share one body. The skip therefore also takes away the "plain" case, the empty-format case and the schema-only section at the end of the test.

That is the wrong way round for coverage. The plain export is native code, which is exactly what a machine without the PostgreSQL client programs depends on. Take a machine with the test cluster but no pg_dump: today the test reports a skip and no plain dump is written or imported by it. With the new tests, the same machine writes dump.sql and dump2.sql, imports both and compares the results.

The second gap is what the round trip looks at. It compares the rows of shop.items and the output of shop.cheap, and nothing else. If a dump lost the primary key, or turned numeric(8,2) into numeric(10,2), both queries would still return the same text, because 2.50 and 9.00 print identically in either type. So the present test passes on a damaged table.

The third gap is the data-only export. The old section after the loop passes true and false as the last two arguments of env.Export, which is the schema-only request, and checks a count of "0". The opposite request, false and true, has no counterpart in the round trip. A data-only dump has a property worth pinning down: it must load into a database that already has the tables.

The obvious small fix would be to skip only the custom row inside the loop. I don't want that as the main answer, because on a machine that has the tools it would prove nothing about doing without them. Instead I keep the three-case test with its skip, and add PlainRoundTripNeedsNoClientTools, which makes an empty folder the whole PATH. That test gives the same answer on every machine with a cluster, and the older one still shows that the plain format stays native when pg_dump is available, since it expects leftOut in the answer.

With an empty PATH I can also state the refusal outright. A custom export there has to answer 502 with "pg_dump not found", and the test first checks that /api/tools reports an empty pgDump, so a failure of the setup isn't mistaken for a failure of the export.

Changing PATH safely already has a solution in the fake-tools test, a local Restore struct with a copied old value. Two more tests need the same thing, so I move it into a class, PathOverride, and build FakeTools on top of it. FakeTools holds the temporary folder, the log path and the override, in that order, so PATH is restored before the folder disappears. Both are declared before the server environment, so the server starts after the change and is gone before PATH is put back.

The export-and-import sequence also repeats, so it becomes CarryOver, which takes an ExportCase with the format, the file and the two flags. It keeps the present checks on path, bytes, the PGDMP prefix, leftOut and the {"ok":true} answer of the import. Because it uses ASSERT it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed export doesn't go on to compare an empty database.

The leftOut check applies to whole exports only. For those, the plain answer names the grant on shop.cheap and the archive answer has no leftOut, as today. What a partial export should report there is not settled by the present checks, and I'd rather not invent an expectation for it.

The sample schema has to be divided for the data-only case, because the target needs the tables without the rows. kSmallTables holds the schema, table, view and grant, and kSmallRows holds the insert. The source database receives both in one string. The view now comes before the insert, which makes no difference, since a view reads its table when it is queried.

For the structure, ExpectSmallTables reads pg_attribute and expects "id integer not null, label text not null, price numeric(8,2)". It also expects "PRIMARY KEY (id)" from pg_get_constraintdef, and relkind "v" for shop.cheap. The id column is not null because a primary key implies it. I compare the constraint's definition, not its name, since the declaration leaves the name to the server. With the numeric(10,2) example above, the first comparison now fails.

SchemaOnlyAndDataOnlyExports runs both halves for each usable format. The schema-only file goes into an empty database, where the structure must be complete and the count must be "0". The data-only file goes into a database prepared with kSmallTables, where the rows must match. If that dump also contained create schema shop, the import would collide with the existing schema and the status check would catch it. The custom format joins in only when both tools are found, and the plain half runs regardless.

That leaves the flags on the pg_dump command line, which can be checked without a cluster. ToolsAreToldWhichPartToExport uses the fakes and three cases. For false and true, the log must contain the line arg:--data-only and must not contain arg:--schema-only; for false and false it must contain neither. The present fake-tools test pins only that --schema-only appears when asked for, so a flag sent every time would go unnoticed there. The --data-only spelling is pg_dump's own long option, and the server probably passes it in the same form as --schema-only.

Each of those cases removes the log first and writes to its own file, so one case cannot pass on what another left behind. The existing password test keeps its expectations; only the source of the folder and the log changes. I add no new kinds of rows, because the quote, backslash, null and line break already cover the delicate values, and the purpose here is the missing paths through export and import.

@@ -1,5 +1,5 @@
 // Export, import and the client tools over HTTP: a small schema exported in
-// both formats and imported back into fresh databases, the choice between
+// both formats, whole and in parts, and imported back, the choice between
 // the client tools and the native code, and the error answers; and saving
 // a download.
 #include <gtest/gtest.h>
@@ -76,6 +76,49 @@
   std::vector<std::string> names_;
 };
 
+// Makes one folder the whole PATH while the object lives. Tests declare it before the server
+// environment, so whatever the server looks up falls within that time.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& dir) {
+    const char* old = std::getenv("PATH");
+    // The value is copied because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    saved_ = old ? old : "";
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  // A destructor does the restoring, so PATH also comes back when an ASSERT leaves the test early.
+  ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Fake client tools, alone on PATH, that record what they were given.
+struct FakeTools {
+  TempDir bin;
+  std::string log = bin / "log";
+  PathOverride path{bin.path()};
+
+  FakeTools() {
+    // The script appends, so several runs end up in one log. Its second loop plays pg_dump: for
+    // --file=/tmp/x it strips the prefix and writes the fake archive to /tmp/x. It gets by with
+    // shell builtins, because PATH holds nothing but the two fakes.
+    const std::string script =
+        "#!/bin/sh\n"
+        "{ echo \"$0\"; for a in \"$@\"; do echo \"arg:$a\"; done; echo \"pw:$PGPASSWORD\"; } >> " + log + "\n"
+        "for a in \"$@\"; do case \"$a\" in --file=*) printf 'PGDMP-fake' > \"${a#--file=}\";; esac; done\n";
+    // The execute bit is needed, as the scripts are started like real programs.
+    WriteText(bin / "pg_dump", script, 0755);
+    WriteText(bin / "pg_restore", script, 0755);
+  }
+};
+
+// Whether this machine can write and read the custom format.
+bool HaveDumpTools() { return !base::LookPath("pg_dump").empty() && !base::LookPath("pg_restore").empty(); }
+
 // Adds saved connections and the two requests under test. Both routes address a connection by id,
 // so a test calls SaveConn first and passes its result on to Export or Import.
 struct ExportEnv : ServerEnv {
@@ -110,15 +153,19 @@
   }
 };
 
+// The structure of the sample, apart from its rows so that a data-only export has tables to go to.
+// The grant is there to be reported as left out by the plain export.
+constexpr const char* kSmallTables =
+    "create schema shop;"
+    "create table shop.items (id int primary key, label text not null, price numeric(8,2));"
+    "create view shop.cheap as select label from shop.items where price < 5;"
+    "grant select on shop.cheap to public;";
+
 // The rows hold what a dump can easily spoil: a quote, a backslash, a null and a line break. Of
 // the prices, 2.50 passes the view's filter, 9 does not, and null compares as unknown, so the view
-// shows just "tea". The grant is there to be reported as left out by the plain export.
-constexpr const char* kSmallSchema =
-    "create schema shop;"
-    "create table shop.items (id int primary key, label text not null, price numeric(8,2));"
-    "insert into shop.items values (1, 'tea', 2.50), (2, 'it''s \\ odd', null), (3, E'two\\nlines', 9);"
-    "create view shop.cheap as select label from shop.items where price < 5;"
-    "grant select on shop.cheap to public;";
+// shows just "tea".
+constexpr const char* kSmallRows =
+    "insert into shop.items values (1, 'tea', 2.50), (2, 'it''s \\ odd', null), (3, E'two\\nlines', 9);";
 
 // A missing file gives -1, which cannot equal a byte count from the server, so the comparison
 // fails instead of passing on zero.
@@ -127,106 +174,153 @@
   return ::stat(p.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : -1;
 }
 
+// Checks that db has the table and the view as kSmallTables declares them.
+void ExpectSmallTables(const std::string& db) {
+  EXPECT_EQ(PgRun(db, "select string_agg(attname || ' ' || format_type(atttypid, atttypmod) || "
+                      "case when attnotnull then ' not null' else '' end, ', ' order by attnum) "
+                      "from pg_attribute where attrelid = 'shop.items'::regclass and attnum > 0"),
+            "id integer not null, label text not null, price numeric(8,2)");
+  EXPECT_EQ(PgRun(db, "select pg_get_constraintdef(oid) from pg_constraint "
+                      "where conrelid = 'shop.items'::regclass and contype = 'p'"),
+            "PRIMARY KEY (id)");
+  EXPECT_EQ(PgRun(db, "select relkind from pg_class where oid = to_regclass('shop.cheap')"), "v");
+}
+
+// Checks that db has the rows of kSmallRows, read from the table and through the view.
+void ExpectSmallRows(const std::string& db) {
+  // The rows are folded into one string because PgRun returns a single value. The price 9 comes
+  // back as 9.00 from its numeric(8,2) column, and the null price is shown as a dash.
+  EXPECT_EQ(PgRun(db, "select string_agg(id || ':' || label || ':' || coalesce(price::text, '-'), '|' order by id) "
+                      "from shop.items"),
+            "1:tea:2.50|2:it's \\ odd:-|3:two\nlines:9.00");
+  // Selecting from the view proves that it has its filter, not just that its name exists.
+  EXPECT_EQ(PgRun(db, "select string_agg(label, ',') from shop.cheap"), "tea");
+}
+
+struct ExportCase {
+  std::string format, file;
+  bool schemaOnly = false, dataOnly = false;
+};
+
+// Exports the connection srcId as k asks, checks the answer and the file, and imports the file
+// into the database dst.
+void CarryOver(ExportEnv& env, const std::string& srcId, const std::string& dst, const ExportCase& k) {
+  std::string out = env.tmp / k.file;
+  auto res = env.Export(srcId, out, k.format, k.schemaOnly, k.dataOnly);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto ans = J(res.body).as_object();
+  EXPECT_EQ(ans.at("path").as_string(), out);
+  EXPECT_EQ(ans.at("bytes").as_int64(), FileSize(out));
+  // An archive is written by pg_dump and read back by pg_restore. rfind with start position 0 can
+  // match at the very beginning only, so this is a prefix test. Archives in pg_dump's custom
+  // format begin with PGDMP.
+  const bool archive = k.format == "custom";
+  EXPECT_EQ(ReadText(out).rfind("PGDMP", 0) == 0, archive);
+  // Of a whole export, the native code names what it left out; the archive is complete.
+  if (!k.schemaOnly && !k.dataOnly) {
+    if (archive)
+      EXPECT_FALSE(ans.contains("leftOut")) << res.body;
+    else
+      EXPECT_EQ(ans.at("leftOut"), J(R"([{"kind":"grants on view","name":"shop.cheap"}])")) << res.body;
+  }
+  res = env.Import(env.SaveConn(dst), out);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(J(res.body), J(R"({"ok":true})"));
+}
+
 TEST(ExportRoutes, RoundTripInBothFormats) {
   QUELT_REQUIRE_PG();
-  // Just the custom case needs the tools, but the cases share one test body, so the whole test is
-  // skipped without them.
-  if (base::LookPath("pg_dump").empty() || base::LookPath("pg_restore").empty())
-    GTEST_SKIP() << "pg_dump and pg_restore are needed";
+  // With the tools at hand the plain format must still be the native one. How it does without them
+  // is the subject of the next test, so this one may be skipped.
+  if (!HaveDumpTools()) GTEST_SKIP() << "pg_dump and pg_restore are needed";
   // Locals are destroyed in reverse order. With the databases declared first, the server
   // environment is gone before they are dropped.
   Databases dbs;
   ExportEnv env;
   std::string src = dbs.Create();
-  ASSERT_EQ(PgRun(src, kSmallSchema), "");
+  ASSERT_EQ(PgRun(src, std::string(kSmallTables) + kSmallRows), "");
   std::string srcId = env.SaveConn(src);
 
-  // The empty format has to behave like "plain". It gets a file of its own so that the second row
+  // The empty format has to behave like "plain". It gets a file of its own so that the second case
   // cannot pass on the output of the first.
-  struct Case {
-    std::string format, file;
-    bool archive;  // written by pg_dump, read back by pg_restore
-  } cases[] = {{"plain", "dump.sql", false}, {"", "dump2.sql", false}, {"custom", "dump.pgdump", true}};
+  const ExportCase cases[] = {{"plain", "dump.sql"}, {"", "dump2.sql"}, {"custom", "dump.pgdump"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.format);
-    std::string out = env.tmp / k.file;
-    auto res = env.Export(srcId, out, k.format);
-    ASSERT_EQ(res.status, 200) << res.body;
-    auto ans = J(res.body).as_object();
-    EXPECT_EQ(ans.at("path").as_string(), out);
-    EXPECT_EQ(ans.at("bytes").as_int64(), FileSize(out));
-    std::string text = ReadText(out);
-    // rfind with start position 0 can match at the very beginning only, so this is a prefix test.
-    // Archives in pg_dump's custom format begin with PGDMP.
-    EXPECT_EQ(text.rfind("PGDMP", 0) == 0, k.archive);
-    // The native export names what it left out; the archive is complete.
-    if (k.archive)
-      EXPECT_FALSE(ans.contains("leftOut")) << res.body;
-    else
-      EXPECT_EQ(ans.at("leftOut"), J(R"([{"kind":"grants on view","name":"shop.cheap"}])")) << res.body;
-
+    SCOPED_TRACE(k.file);
     // Each round needs an empty target, because the dump creates the schema shop and would collide
     // with one already there.
     std::string dst = dbs.Create();
-    std::string dstId = env.SaveConn(dst);
-    res = env.Import(dstId, out);
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(J(res.body), J(R"({"ok":true})"));
-    // The rows are folded into one string because PgRun returns a single value. The price 9 comes
-    // back as 9.00 from its numeric(8,2) column, and the null price is shown as a dash.
-    EXPECT_EQ(PgRun(dst, "select string_agg(id || ':' || label || ':' || coalesce(price::text, '-'), '|' order by id) "
-                         "from shop.items"),
-              "1:tea:2.50|2:it's \\ odd:-|3:two\nlines:9.00");
-    // Selecting from the view proves that it was restored with its filter, not just that its name
-    // exists.
-    EXPECT_EQ(PgRun(dst, "select string_agg(label, ',') from shop.cheap"), "tea");
-  }
-
-  // Schema only: the table comes back empty.
-  std::string out = env.tmp / "schema.sql";
-  auto res = env.Export(srcId, out, "plain", true, false);
-  ASSERT_EQ(res.status, 200) << res.body;
-  std::string dst = dbs.Create();
-  ASSERT_EQ(env.Import(env.SaveConn(dst), out).status, 200);
-  // "0" also proves that the table exists, since a missing one would give an "ERROR: ..." text.
-  EXPECT_EQ(PgRun(dst, "select count(*) from shop.items"), "0");
+    ASSERT_NO_FATAL_FAILURE(CarryOver(env, srcId, dst, k));
+    ExpectSmallTables(dst);
+    ExpectSmallRows(dst);
+  }
+}
+
+TEST(ExportRoutes, PlainRoundTripNeedsNoClientTools) {
+  QUELT_REQUIRE_PG();
+  // An empty folder as PATH hides the tools of the machine, so the test means the same everywhere.
+  TempDir nothing;
+  PathOverride path(nothing.path());
+  Databases dbs;
+  ExportEnv env;
+  ASSERT_EQ(J(env.Get("/api/tools").body).at("pgDump").as_string(), "");
+  std::string src = dbs.Create();
+  ASSERT_EQ(PgRun(src, std::string(kSmallTables) + kSmallRows), "");
+  std::string srcId = env.SaveConn(src);
+
+  const ExportCase cases[] = {{"plain", "dump.sql"}, {"", "dump2.sql"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    std::string dst = dbs.Create();
+    ASSERT_NO_FATAL_FAILURE(CarryOver(env, srcId, dst, k));
+    ExpectSmallTables(dst);
+    ExpectSmallRows(dst);
+  }
+  // The custom format cannot do without pg_dump and has to say so.
+  auto res = env.Export(srcId, env.tmp / "dump.pgdump", "custom");
+  EXPECT_EQ(res.status, 502) << res.body;
+  EXPECT_NE(res.body.find("pg_dump not found"), std::string::npos) << res.body;
+}
+
+TEST(ExportRoutes, SchemaOnlyAndDataOnlyExports) {
+  QUELT_REQUIRE_PG();
+  Databases dbs;
+  ExportEnv env;
+  std::string src = dbs.Create();
+  ASSERT_EQ(PgRun(src, std::string(kSmallTables) + kSmallRows), "");
+  std::string srcId = env.SaveConn(src);
+
+  // The plain half runs on every machine with a cluster.
+  std::vector<std::string> formats = {"plain"};
+  if (HaveDumpTools()) formats.push_back("custom");
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format);
+    // Schema only: the table comes back empty.
+    std::string bare = dbs.Create();
+    ASSERT_NO_FATAL_FAILURE(CarryOver(env, srcId, bare, {format, format + "-schema", true, false}));
+    ExpectSmallTables(bare);
+    // "0" also proves that the table exists, since a missing one would give an "ERROR: ..." text.
+    EXPECT_EQ(PgRun(bare, "select count(*) from shop.items"), "0");
+
+    // Data only: the rows go into tables that are there already. A dump that created the schema
+    // again would fail to import.
+    std::string ready = dbs.Create();
+    ASSERT_EQ(PgRun(ready, kSmallTables), "");
+    ASSERT_NO_FATAL_FAILURE(CarryOver(env, srcId, ready, {format, format + "-data", false, true}));
+    ExpectSmallRows(ready);
+  }
 }
 
 // Both tools are replaced by scripts that contact no server, so somedb need not exist and no
 // cluster is required.
 TEST(ExportRoutes, ToolsGetTheConnectionButNeverThePasswordOnTheirCommandLine) {
-  // Fake client tools on PATH record what they were given.
-  TempDir bin;
-  std::string log = bin / "log";
-  // The script appends, so the export and the import end up in one log. Its second loop plays
-  // pg_dump: for --file=/tmp/x it strips the prefix and writes the fake archive to /tmp/x. It gets
-  // by with shell builtins, because PATH will hold nothing but the two fakes.
-  const std::string script = "#!/bin/sh\n"
-                             "{ echo \"$0\"; for a in \"$@\"; do echo \"arg:$a\"; done; echo \"pw:$PGPASSWORD\"; } >> " +
-                             log +
-                             "\n"
-                             "for a in \"$@\"; do case \"$a\" in --file=*) printf 'PGDMP-fake' > \"${a#--file=}\";; "
-                             "esac; done\n";
-  // The execute bit is needed, as the scripts are started like real programs.
-  WriteText(bin / "pg_dump", script, 0755);
-  WriteText(bin / "pg_restore", script, 0755);
-  const char* oldPath = std::getenv("PATH");
-  // The value is copied because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
-  // A destructor does the restoring, so PATH also comes back when an ASSERT leaves the test early.
-  struct Restore {
-    std::string p;
-    ~Restore() { ::setenv("PATH", p.c_str(), 1); }
-  } restore{saved};
+  FakeTools fake;
 
   // Created after PATH was changed, so whatever the server looks up from here on finds the fakes.
   ExportEnv env;
   std::string id = env.SaveConn("somedb", "s3cret pw");
   auto tools = J(env.Get("/api/tools").body).as_object();
-  EXPECT_EQ(tools.at("pgDump").as_string(), bin / "pg_dump");
-  EXPECT_EQ(tools.at("pgRestore").as_string(), bin / "pg_restore");
+  EXPECT_EQ(tools.at("pgDump").as_string(), fake.bin / "pg_dump");
+  EXPECT_EQ(tools.at("pgRestore").as_string(), fake.bin / "pg_restore");
   // There is no psql in the folder, and a tool that is not found is reported as an empty string.
   EXPECT_EQ(tools.at("psql").as_string(), "");
 
@@ -238,12 +332,12 @@
   res = env.Import(id, out);
   ASSERT_EQ(res.status, 200) << res.body;
 
-  std::string got = ReadText(log);
+  std::string got = ReadText(fake.log);
   // The first line of each log entry is $0, the path by which the script was started.
-  EXPECT_NE(got.find(bin / "pg_dump"), std::string::npos) << got;
+  EXPECT_NE(got.find(fake.bin / "pg_dump"), std::string::npos) << got;
   EXPECT_NE(got.find("arg:--format=custom"), std::string::npos) << got;
   EXPECT_NE(got.find("arg:--schema-only"), std::string::npos) << got;
-  EXPECT_NE(got.find(bin / "pg_restore"), std::string::npos) << got;
+  EXPECT_NE(got.find(fake.bin / "pg_restore"), std::string::npos) << got;
   EXPECT_NE(got.find("arg:" + out), std::string::npos) << got;
   // The password reaches each tool through its environment only.
   size_t first = got.find("pw:s3cret pw"), second = got.rfind("pw:s3cret pw");
@@ -256,6 +350,26 @@
   for (size_t pos = 0; (pos = got.find("arg:", pos)) != std::string::npos; ++pos) {
     std::string line = got.substr(pos, got.find('\n', pos) - pos);
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  }
+}
+
+TEST(ExportRoutes, ToolsAreToldWhichPartToExport) {
+  FakeTools fake;
+  ExportEnv env;
+  std::string id = env.SaveConn("somedb");
+  const ExportCase cases[] = {{"custom", "whole.pgdump", false, false},
+                              {"custom", "schema.pgdump", true, false},
+                              {"custom", "data.pgdump", false, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    // Each case starts without a log, so it cannot pass or fail on the arguments of another.
+    std::filesystem::remove(fake.log);
+    auto res = env.Export(id, env.tmp / k.file, k.format, k.schemaOnly, k.dataOnly);
+    ASSERT_EQ(res.status, 200) << res.body;
+    std::string got = ReadText(fake.log);
+    // A flag that was not asked for must be absent, or the dump would lack a part unnoticed.
+    EXPECT_EQ(got.find("arg:--schema-only\n") != std::string::npos, k.schemaOnly) << got;
+    EXPECT_EQ(got.find("arg:--data-only\n") != std::string::npos, k.dataOnly) << got;
   }
 }
 
